Rework how this file runs catalogue queries and reports their errors. When a failed query yields several diagnostic records, each reported line carries the SQL state and native code of the first record, so later lines are labelled with codes that belong to another error. Each line should show the state and code of its own record, with its text unchanged. The project list and the database name lookup also repeat the same connect, query and close steps, which should exist once. The name lookup should stop reading after the first row, so trouble fetching later rows no longer loses a name already found.

I start with ReportError, because that is where the user gets wrong information. It splits error.Message() into non-empty lines and reports each one with error.SqlState() and error.NativeError(). Those two accessors describe the first diagnostic record only, while the message holds every record of the failed ODBC call. A failure with one record comes out right, but with two records the second line is labelled with the first record's codes.

Take an error with two records: state 42P01 with native code 7 and the text "relation does not exist", then state 01000 with native code 0 and the text "statement aborted". Suppose the message holds each on its own line. The present loop reports both lines with "SQL Error State:42P01, Native Error Code: 7". The second report therefore claims a missing table for what is really a general warning. With the new code the first report is identical, and the second one reads "SQL Error State:01000, Native Error Code: 0" with the same text after "ODBC Error: ".

DbException already exposes what is needed. Diagnostics() returns the records in order, each with sql_state, native_error and text. The obvious solution is to loop over the records instead of the message and report record.text directly. I decide against that because it would change the text after "ODBC Error: ", since the message line also carries the state and code in the driver interface's own layout. It would also report nothing for the embedded engine, whose record list is empty.

So the message stays the source of the lines, and the records supply only the labels. DiagnosticLines starts with the exception's own state and code and walks the lines. When a line contains the first line of the next record's text, the labels switch to that record and stay there until the following record begins. The result reuses DbDiagnostic, which already has the three fields that a report needs, so no new type is required.

Pairing the i-th line with the i-th record would be shorter, but it breaks as soon as a driver puts a line break inside one record's text. With the text "syntax error\nnear from" in record one and "statement aborted" in record two, the message probably has three lines, and index pairing would give "near from" the second record's codes. Matching on the start of each record keeps "near from" with record one and gives only the third line to record two.

The matching has to fail safely. BeginsRecord skips leading line breaks in the record text and compares up to the next carriage return or line feed, so a "\r\n" driver text does not spoil the search. A record without any text is recognised by its state instead. If the next record is never recognised, the labels simply stay as they were, and in the worst case that means the first record's codes on every line, which is what happens today. An exception without records takes the same path.

The second part is the duplication. ListCatalogueProjects and CatalogueDatabaseName both build a query, return early when it is empty, create a COdbcConnection, call AllocHandles and Connect, run QueryColumn and close. Only the query and the use of the rows differ. Any change to the cycle has to be made twice today, and nothing keeps the two copies in step. QueryCatalogue holds those steps once, in the same order, and returns std::nullopt where either helper would have stopped early.

The third part concerns the name lookup. CatalogueDatabaseName uses names->front() and its comment says further rows are ignored, yet QueryColumn calls MoveNext until IsEOF and collects every row first. That is wasted work, but there is also a functional consequence. If the result holds "projdb" in row one and MoveNext throws on the way to the next row, QueryColumn reports the error and returns std::nullopt, so the lookup fails although it already had its answer.

With a limit of one row, the new reading loop stores "projdb", sees that the limit is reached and leaves before calling MoveNext. The lookup returns "projdb" and reports nothing. A caller can notice this difference, and it is intended. An error in opening the result or reading its first row is still reported and still gives std::nullopt, and a result without rows gives an empty vector and then std::nullopt as well.

The limit cannot become a parameter of QueryColumn without touching the class declaration, and a lookup limit is no concern of its other callers. The project opening code in the manager calls Connect and QueryColumn itself, so that signature has to stay. I therefore put the loop into a file-local ReadFirstColumn that takes the connection, the statement and the limit. QueryColumn delegates to it with kEveryRow, which is the largest size_t value, so in practice it reads the whole result as before.

ReadFirstColumn can work from outside the class because database() and ReportError are public. The Recordset is still declared inside the try block, so it is destroyed before the handler reports the error, exactly as in the present QueryColumn. Column 0 is still the only column read, and trailing blanks are still trimmed. The explicit rows.Close() also remains, including when the loop stops early.

In QueryCatalogue I keep the explicit connection.Close() after the query, although the destructor closes too. It keeps the end of the cycle visible, and the destructor remains responsible for the early returns. The comment above the destructor speaks of early returns in the helpers below, which would no longer be true, so it now refers to QueryCatalogue. The opening file comment gets the same treatment for the shared cycle and the labelling.

The results of ListCatalogueProjects do not change: a failed query and an empty catalogue still both give an empty vector. For new includes I need only cstddef for size_t, limits for the row limit and utility for std::move, which the file already uses without naming its header.

A test for the labels needs no server, because DbException can be constructed from a message and a list of records and passed to ReportError. It should pin two records with different states, a record whose text spans two lines, and an exception without records, checking both the number of reports and their labels. It should also check that message() afterwards holds the last line with that line's own codes. For the lookup, a backend placed behind the Database through Adopt that fails on the second row could show ReadFirstColumn's limit only through a public function, so that case probably needs a data source whose later rows fail. The existing expectations for "projdb", "obdb" and an unknown project cover the ordinary paths.

@@ -3,11 +3,16 @@
  * database exception into a reported message and a false or empty result. A COdbcConnection looks
  * up the login information of the data source's server, builds a DSN/UID/PWD string with each
  * value passed through ConnectionValue, opens it, then runs single-column queries. Report keeps
- * each message as the last one before handing it to the optional Reporter. The catalogue helpers
- * each run a whole connect, query and close cycle on a temporary connection, while
+ * each message as the last one before handing it to the optional Reporter; ReportError labels each
+ * line of a driver message with the SQL state and native code of its own diagnostic record. The
+ * catalogue helpers share one connect, query and close cycle on a temporary connection, while
  * OpenProjectDatabase opens a Database the caller owns.
  */
 #include "data/odbc_connection.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -22,18 +27,83 @@
 // Driver messages handed to the reporter by OpenProjectDatabase are cut to this many characters.
 constexpr size_t kDriverMessageLimit = 1024;
 
+// Row limit of ReadFirstColumn for callers that want the whole result.
+constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+
 // Drops one trailing line feed, if there is one, before the message is split into lines.
 std::string WithoutFinalLineFeed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
+// Whether a line of a driver message is where the record starts: it holds the first line of the
+// record's text, or the record's SQL state when the record has no text.
+bool BeginsRecord(const std::string& line, const DbDiagnostic& record) {
+  const size_t begin = record.text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return line.find(record.sql_state) != std::string::npos;
+  const size_t end = record.text.find_first_of("\r\n", begin);
+  return line.find(record.text.substr(begin, end - begin)) != std::string::npos;
+}
+
+// The non-empty lines of the driver's message, each with the SQL state and native code of the
+// record it belongs to. A record's text may span several lines; while the next record is not
+// recognised, the codes of the one before it (at first those of the exception) stay in use.
+std::vector<DbDiagnostic> DiagnosticLines(const DbException& error) {
+  const std::vector<DbDiagnostic>& records = error.Diagnostics();
+  std::vector<DbDiagnostic> lines;
+  DbDiagnostic current{error.SqlState(), error.NativeError(), ""};
+  size_t next = 0;
+  for (const std::string& line : SplitNonEmpty(WithoutFinalLineFeed(error.Message()), '\n')) {
+    if (next < records.size() && BeginsRecord(line, records[next])) current = records[next++];
+    current.text = line;
+    lines.push_back(current);
+  }
+  return lines;
+}
+
+// Column 0 of the first max_rows rows (at least one), trailing blanks trimmed. A database error
+// is reported through the connection and gives std::nullopt.
+std::optional<std::vector<std::string>> ReadFirstColumn(COdbcConnection& connection,
+                                                        const std::string& statement,
+                                                        size_t max_rows) {
+  std::vector<std::string> values;
+  try {
+    Recordset rows;
+    rows.Open(connection.database(), statement);
+    while (!rows.IsEOF()) {
+      values.push_back(TrimmedRight(rows.GetText(0)));
+      // Checked before MoveNext, so that a failure past the limit cannot lose the values.
+      if (values.size() >= max_rows) break;
+      rows.MoveNext();
+    }
+    rows.Close();
+  } catch (const DbException& error) {
+    connection.ReportError(error);
+    return std::nullopt;
+  }
+  return values;
+}
+
+// One connect, query and close cycle on a temporary connection. An empty query stops before any
+// connection is made; a failed Connect has already reported its message.
+std::optional<std::vector<std::string>> QueryCatalogue(const CServerPaths& paths, Reporter report,
+                                                       long kind, std::string_view dsn,
+                                                       const std::string& query,
+                                                       size_t max_rows) {
+  if (query.empty()) return std::nullopt;
+  COdbcConnection connection(paths, std::move(report));
+  if (!connection.AllocHandles() || !connection.Connect(kind, dsn)) return std::nullopt;
+  std::optional<std::vector<std::string>> values = ReadFirstColumn(connection, query, max_rows);
+  connection.Close();
+  return values;
+}
+
 }  // namespace
 
 COdbcConnection::COdbcConnection(const CServerPaths& paths, Reporter report)
     : paths_(paths), report_(std::move(report)) {}
 
-// Closing in the destructor means an early return in the helpers below still releases the
+// Closing in the destructor means an early return in QueryCatalogue still releases the
 // connection.
 COdbcConnection::~COdbcConnection() { Close(); }
 
@@ -75,28 +145,17 @@
 }
 
 void COdbcConnection::ReportError(const DbException& error) {
-  // Each non-empty line of the driver's message becomes its own report with the same SQL state and
-  // native code, so a two-line message gives two reports.
-  for (const std::string& line : SplitNonEmpty(WithoutFinalLineFeed(error.Message()), '\n')) {
+  // Each non-empty line of the driver's message becomes its own report with the SQL state and
+  // native code of its record, so a two-line message gives two reports.
+  for (const DbDiagnostic& line : DiagnosticLines(error)) {
     Report(Format("SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s",
-                  error.SqlState().c_str(), static_cast<unsigned long>(error.NativeError()),
-                  line.c_str()));
+                  line.sql_state.c_str(), static_cast<unsigned long>(line.native_error),
+                  line.text.c_str()));
   }
 }
 
 std::optional<std::vector<std::string>> COdbcConnection::QueryColumn(const std::string& statement) {
-  std::vector<std::string> values;
-  try {
-    Recordset rows;
-    rows.Open(database_, statement);
-    // Only column 0 is read, and trailing blanks are trimmed from each value.
-    for (; !rows.IsEOF(); rows.MoveNext()) values.push_back(TrimmedRight(rows.GetText(0)));
-    rows.Close();
-  } catch (const DbException& error) {
-    ReportError(error);
-    return std::nullopt;
-  }
-  return values;
+  return ReadFirstColumn(*this, statement, kEveryRow);
 }
 
 bool COdbcConnection::Close() {
@@ -106,14 +165,8 @@
 
 std::vector<std::string> ListCatalogueProjects(const CServerPaths& paths, Reporter report,
                                                long kind, std::string_view dsn) {
-  // An empty query stops before any connection is made and gives an empty list.
-  std::string query = ProjectListQuery(kind);
-  if (query.empty()) return {};
-  COdbcConnection connection(paths, std::move(report));
-  // AllocHandles always succeeds; a failed Connect has already reported its message.
-  if (!connection.AllocHandles() || !connection.Connect(kind, dsn)) return {};
-  std::optional<std::vector<std::string>> projects = connection.QueryColumn(query);
-  connection.Close();
+  std::optional<std::vector<std::string>> projects =
+      QueryCatalogue(paths, std::move(report), kind, dsn, ProjectListQuery(kind), kEveryRow);
   // A failed query and an empty catalogue both give an empty vector, so the result alone does not
   // tell them apart.
   return projects.value_or(std::vector<std::string>());
@@ -122,13 +175,9 @@
 std::optional<std::string> CatalogueDatabaseName(const CServerPaths& paths, Reporter report,
                                                  long kind, std::string_view dsn,
                                                  std::string_view project) {
-  std::string query = ProjectDatabaseQuery(kind, project);
-  if (query.empty()) return std::nullopt;
-  COdbcConnection connection(paths, std::move(report));
-  if (!connection.AllocHandles() || !connection.Connect(kind, dsn)) return std::nullopt;
-  std::optional<std::vector<std::string>> names = connection.QueryColumn(query);
-  connection.Close();
-  // Only the first row counts; further rows for the same project are ignored.
+  // Only the first row counts; further rows for the same project are not read.
+  std::optional<std::vector<std::string>> names =
+      QueryCatalogue(paths, std::move(report), kind, dsn, ProjectDatabaseQuery(kind, project), 1);
   if (!names || names->empty()) return std::nullopt;
   return names->front();
 }
